Two kinds of refusal often reach the user without a hint, because a hint is shown only if the program supplies one. These are a misspelt block keyword, and a hinge, constraint or load record that begins with the number of no known node or element. In both cases the checker knows enough to help. Where the program gives no hint, the finding should name the block keyword that the unknown word closely resembles, or say what the highest node or element number is, or that none has been read yet. Codes, places, messages and the program's own hints stay as they are.

At present the hint of an error comes from one source. After `AddError` has recorded the error, it assigns `HintAt(place)` to `findings.back().hint`, and `HintAt` begins with `OneLine(errorwriter.Hint())`. If the reader that raised the error has explained nothing, the finding has an empty hint, whatever the recorder itself knows about the situation.

For two kinds of error the recorder does know something useful. With an unknown keyword, `list.name` is the word as the user wrote it, and `BlockKeywords()` gives the words that would have been accepted as blocks. With an unknown reference, `IsUnknownReference` has just looked up a number in `problem`, so the highest number that exists is within reach. Both facts tend to point to the mend, which is a typing error in a word or in a number.

I want to fill the gap only where the program is silent. A hint from the reader is written with the particular refusal in mind, so it should win. The new code therefore takes `HintAt(place)` first and looks for a hint of its own only when that string is empty. The message, the code and the offset passed to `Error` do not change.

The natural place is `AddError`, because the reason of the error, its code and the current list meet there. Extending `HintAt` is the obvious alternative, but it receives only a place, and its task is to tidy the program's text. Giving it the reason as well would change a member declaration for no benefit. The `remarkOn` callback is no better: its text goes into the message, and it belongs to whoever runs the step. Plain functions in the unnamed namespace are enough, and I make the comment on `HintAt` say that it returns the program's hint.

For keywords I need a measure of similarity. A common prefix would miss an error in the first letters, so I count typing errors: a letter inserted, dropped or replaced, or two neighbours swapped, each counts as one. Swaps deserve to be counted as one, because they are among the most common slips and would otherwise cost two. Case does not count, in line with `EqualsNoCase` and `IsBlockKeyword`.

The tolerance has to grow with the length of the keyword, or short words would resemble everything. One typing error for every four letters of the keyword seems sensible: `rotules` with 7 letters allows 1, `constraints` with 11 allows 2, and `elem_rotules` with 12 allows 3. A keyword of fewer than four letters would never be suggested. When two keywords are equally close, the first in the order of `BlockKeywords()` is taken, which keeps the result deterministic.

Take the unknown word `constrains`, for which I assume that `constraints` is among the block keywords, as it probably is. Under the present lines, if the program explains nothing, the hint is empty. Under the new lines the lengths 10 and 11 differ by 1, which is within the limit of 2, the count of typing errors is 1, and the hint becomes "did you mean 'constraints'?". The word `cosntraints` also has a count of 1, thanks to the rule for swaps.

Some words need care. A value may be glued to the keyword, as in `constrains=3`, so I compare only the part that `ItemScanner` returns as the key. A word that is a block keyword already, but is unknown where it stands, gets no suggestion: proposing a neighbour of a correctly spelt word would mislead. A very long word is cheap, because a keyword whose length differs by more than its limit is skipped before any comparison. A top-level keyword that `BlockKeywords()` does not contain is not suggested, and I accept that, since a second list of keywords here would have to be kept in step by hand.

For references, the same question has to be answered twice: does the list refer to nodes or to elements? `IsUnknownReference` works this out with two local booleans, and the hint needs the same answer to choose its noun and its container. I move the decision into one function that returns nodes, elements or neither. The two conditions exclude each other, because the element condition rules out names that begin with `nodal`. Testing for nodes first therefore gives the same classification.

I notice that `ends_with("_loads")` respects case while the comparisons beside it do not. A list written in capitals is therefore not recognised as one of element loads. Correcting this would change the code of such errors from the step's own to `UnknownReference`, which is a different matter from hints. I keep the test as it is.

As an example, let the highest node number be 27 and a `nodal` record begin with 72. Today `IsUnknownReference` returns true, the finding has the code `UnknownReference`, and without a word from the program its hint is empty. With the new lines the code is the same and the hint reads "the highest node number is 27", which makes the swapped digits easy to see. If the list stands before any nodes, the hint is "no node has been read before this record", which points to the order of the blocks instead.

`GiveNodes` requires at least one mesh, so the highest node number must be 0 when `problem.meshes` is empty; asking without that test could raise an error while another is being recorded. `GiveMaxElmNum` is documented to return 0 without elements, so it needs no such test. I also keep the result of `IsUnknownReference` in a variable instead of comparing the code afterwards. A step might be run with `UnknownReference` as its own code outside such a list, and then there would be no noun to choose.

The other errors keep their empty hints. A caller such as the one that runs `MarkCoplanarNodes` through `AttemptAt` with `ModelRefused` raises errors that probably have neither an unknown keyword as their reason nor a record number to look up. Errors that `IsConsequence` recognises still return before a hint is sought, so no finding appears that was not there before. One limit remains: an error with another cause in a record with an unknown number is already classed as `UnknownReference`, and it will get the number hint too. The hint is still a true statement there.

Tests should pin down a keyword with a dropped letter and one with swapped letters, an unrelated word that gets no suggestion, and a glued value. For references they should cover a number above the highest node, the same for an element, and a list that precedes the mesh. A case where the program gives its own hint should show that this hint survives unchanged. Existing expectations that compare a whole output line for one of these two errors still have to be checked, since such a line may now end with a hint.

@@ -1,14 +1,75 @@
 #include "check/recorder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include "base/digits.h"
 #include "base/number_text.h"
+#include "base/textscan.h"
 #include "check/text_parts.h"
 #include "problem/problem.h"
 
 namespace morlen::check {
 namespace {
+
+// A keyword is taken for the one meant with at most one typing error for so many of its letters.
+constexpr std::size_t kLettersPerTypo = 4;
+
+bool SameLetter(char a, char b)
+{
+  return ToLower(a) == ToLower(b);
+}
+
+// The least number of typing errors that make one word of the other: a letter inserted, dropped or
+// replaced, or two neighbours swapped. Case does not count.
+std::size_t TyposBetween(std::string_view a, std::string_view b)
+{
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The block keyword that an unknown word resembles most, the first of several; empty when there is
+// none, and for a word that is a block keyword itself.
+std::string_view SimilarKeyword(std::string_view word)
+{
+  std::string_view similar;
+  if (IsBlockKeyword(word))
+    return similar;
+  std::size_t fewest = 0;
+  for (const std::string_view keyword : BlockKeywords()) {
+    const std::size_t most = keyword.size() / kLettersPerTypo;
+    if (std::max(word.size(), keyword.size()) - std::min(word.size(), keyword.size()) > most)
+      continue;
+    const std::size_t typos = TyposBetween(word, keyword);
+    if (typos <= most && (similar.empty() || typos < fewest)) {
+      similar = keyword;
+      fewest = typos;
+    }
+  }
+  return similar;
+}
+
+// The hint for an unknown keyword, perhaps with a value glued to it; empty when none is similar.
+std::string KeywordHint(std::string_view word)
+{
+  const std::string_view similar = SimilarKeyword(ItemScanner(word).Key());
+  return similar.empty() ? std::string() : Joined("did you mean '", similar, "'?");
+}
 
 // A message of the program on one line, without its "error: ".
 std::string OneLine(std::string_view message)
@@ -29,6 +90,43 @@
   if (reason == ReadEvent::PoissonRatio)
     return Code::PoissonRatio;
   return reason == ReadEvent::AsymmetricMaterial ? Code::AsymmetricMaterial : otherwise;
+}
+
+// What the number at the beginning of a record refers to.
+enum class Referent : int
+{
+  None,
+  Node,
+  Element
+};
+
+// The referent of the records in the list with this keyword.
+Referent ReferentOf(std::string_view keyword)
+{
+  if (EqualsNoCase(keyword, "rotules") || EqualsNoCase(keyword, "constraints") ||
+      HasPrefix(keyword, "nodal"))
+    return Referent::Node;
+  if (EqualsNoCase(keyword, "elem_rotules") || keyword.ends_with("_loads"))
+    return Referent::Element;
+  return Referent::None;
+}
+
+// The highest number of a node or an element read so far; 0 when there is none.
+int HighestNumber(const Problem& problem, Referent referent)
+{
+  if (referent == Referent::Element)
+    return problem.GiveMaxElmNum();
+  return problem.meshes.empty() ? 0 : problem.GiveNodes().Last();
+}
+
+// The hint for a record that begins with the number of no node or element.
+std::string NumberHint(const Problem& problem, Referent referent)
+{
+  const std::string_view noun = referent == Referent::Node ? "node" : "element";
+  const int highest = HighestNumber(problem, referent);
+  if (highest == 0)
+    return Joined("no ", noun, " has been read before this record");
+  return Joined("the highest ", noun, " number is ", highest);
 }
 
 }  // namespace
@@ -128,7 +226,8 @@
   unknownKeyword = unknownKeyword || unknown;
   if (depth > 0)
     broken.insert(topic);
-  const Code code = IsUnknownReference() ? Code::UnknownReference : CodeOf(why, stepCode);
+  const bool unknownNumber = IsUnknownReference();
+  const Code code = unknownNumber ? Code::UnknownReference : CodeOf(why, stepCode);
   std::ptrdiff_t place = start;
   if (searched != kWholeFile)
     place = searched;
@@ -137,12 +236,18 @@
   if (IsConsequence(code, place))
     return;
   Error(code, place, OneLine(message), remarkOn ? remarkOn(why) : std::string());
-  findings.back().hint = HintAt(place);
+  std::string hint = HintAt(place);
+  if (hint.empty() && unknownNumber)
+    hint = NumberHint(problem, ReferentOf(list.name));
+  else if (hint.empty() && unknown)
+    hint = KeywordHint(list.name);
+  findings.back().hint = std::move(hint);
   if (judgesList)
     listFinding = findings.size() - 1;
 }
 
-// The hint of the last error, without its line when that is the line of the finding.
+// The program's hint of the last error, without its line when that is the line of the finding;
+// empty when the program gives none.
 std::string Recorder::HintAt(std::ptrdiff_t place) const
 {
   std::string hint = OneLine(errorwriter.Hint());
@@ -235,16 +340,13 @@
 // element.
 bool Recorder::IsUnknownReference() const
 {
-  const bool ofElements = EqualsNoCase(list.name, "elem_rotules") ||
-                          (list.name.ends_with("_loads") && !HasPrefix(list.name, "nodal"));
-  const bool ofNodes = EqualsNoCase(list.name, "rotules") ||
-                       EqualsNoCase(list.name, "constraints") || HasPrefix(list.name, "nodal");
+  const Referent referent = ReferentOf(list.name);
   int number = 0;
-  if (depth == 0 || start == kWholeFile || (!ofElements && !ofNodes))
+  if (depth == 0 || start == kWholeFile || referent == Referent::None)
     return false;
   std::string_view record = content.substr(static_cast<std::size_t>(start));
   return ScanInt(record, number, 10, 0) &&
-         (ofNodes ? !problem.FindNode(number) : !problem.GiveElem(number));
+         (referent == Referent::Node ? !problem.FindNode(number) : !problem.GiveElem(number));
 }
 
 std::string_view Recorder::TextBetween(std::ptrdiff_t from, std::ptrdiff_t end) const
